When a picture in these tests cannot be decoded, the failure does not say so. The resize test even lets an undecodable old image through its own precondition, and the size comparisons report only 0x0. The green and alpha tolerance checks have a similar gap: they print the expression, but not the value that was found. Make these failures explain themselves: name the file and the decoder's reason when a picture does not decode, and give the found and expected channel values when a tolerance is exceeded. The existing expectations and tolerances must stay as strict as they are.

The common source of these unclear failures is `readPicture`. It stores the result of `reader.read()` and then its size, but it drops whatever the `QImageReader` knows about a failed read. After a failed read, `picture.image` is a null `QImage` and its size is 0x0. The caller gets a `Picture` with nothing in it to say why decoding went wrong.

The resize test shows the worst effect. It takes `readPicture(old).size` and checks `oldSize.isValid()`, which is meant to prove that the old image is usable. `QSize::isValid` accepts any width and height that are at least zero, though, so the 0x0 size of a null image passes. Only a size with a negative width or height, such as the default-constructed -1x-1, would fail, and `QImage::size` does not return that for a null image. If the Qt installation has no plugin for one of the formats, the old image may be missing or unreadable, and the test carries on until some later check fails for a reason that seems unrelated.

The other checks do fail when they should, but they explain little. In `answersToTheQuestion`, an undecodable `m_image` on the Don't Resize row gives a comparison of 0x0 with 800x300, which reads like a scaling mistake. The green and alpha checks use a plain `QVERIFY` around `qAbs`, so a failure prints the expression and no numbers. For lossy JPEG output or rounding during scaling, the distance from the expected value is the first thing I want to know.

I therefore let `Picture` carry an `error` text, which `readPicture` fills from the path and `reader.errorString()` only when the image is null. The reader is local to that function, so this is the one place where the reason is still available. Putting a `QVERIFY2` inside `readPicture` is tempting, but the macro returns from the enclosing function without a value, and `readPicture` returns a `Picture`. Even in a void helper, the calling test would carry on after the failure. The check therefore belongs in each test, directly after the read.

For the old image I check `oldPicture.image.isNull()` instead of `oldSize.isValid()`. This is strictly stronger, because a non-null image always has a positive width and height, so its size is valid as well. I leave a short comment there, since the behaviour of `isValid` at 0x0 is easy to forget and someone could restore the old form. In the other places the null check comes before the size or format comparison, because the first failing check is the one that gets reported.

The tolerance checks keep their conditions: at most 8 for green and at most 2 for alpha. A small helper, `channelMessage`, builds the text from the channel name, the found value, the expected value and the tolerance, so both checks read alike. The exact comparison of alpha with 0 at x 10 can stay a `QCOMPARE`, since that macro already prints both values.

Two examples show the difference. Suppose the old `bg.tif` cannot be decoded: today `oldSize` is 0x0, `isValid()` is true and the test goes on, whereas with the new check it stops there and prints the path followed by the reader's error. Suppose instead that the pixel at 390, 50 has alpha 131: the difference from 128 is 3, so the check fails before and after. Today the output holds only the expression, while the new text is "alpha is 131, expected 128 within 2".

When everything decodes, `error` stays empty and each test checks the same sizes, formats and channel values as now. No separate test is needed for the messages themselves, because they appear only when a check fails. What matters is that the null checks hold for every row that passes today. They should, because the size comparisons after them already expect the dimensions of a real picture. The reader's wording probably differs between Qt versions, so I only print it and compare nothing against it.

@@ -41,6 +41,7 @@
     QSize size;
     QByteArray format;
     QImage image;
+    QString error; // the file and why it did not decode; empty when it did
 };
 
 Picture readPicture(const QString &path)
@@ -53,7 +54,20 @@
     picture.format = reader.format();
     picture.image = reader.read();
     picture.size = picture.image.size();
+    // Only the reader knows the reason, so it is kept here for the failure message of the test.
+    if (picture.image.isNull())
+        picture.error = QStringLiteral("%1 does not decode: %2").arg(path, reader.errorString());
     return picture;
+}
+
+// The failure text for a colour channel that is further from its expected value than allowed.
+QString channelMessage(const char *channel, int actual, int expected, int tolerance)
+{
+    return QStringLiteral("%1 is %2, expected %3 within %4")
+        .arg(QLatin1String(channel))
+        .arg(actual)
+        .arg(expected)
+        .arg(tolerance);
 }
 
 // Everything in a folder, names and bytes, to show that a flow changed nothing.
@@ -219,8 +233,11 @@
     } else {
         Fixtures::writeImage(old, 400, 100, "steelblue");
     }
-    const QSize oldSize = readPicture(old).size;
-    QVERIFY(oldSize.isValid());
+    const Picture oldPicture = readPicture(old);
+    // The image itself is checked, not its size: a null image is 0x0, which QSize::isValid
+    // accepts.
+    QVERIFY2(!oldPicture.image.isNull(), qPrintable(oldPicture.error));
+    const QSize oldSize = oldPicture.size;
     const QByteArray oldBytes = Fixtures::readFile(old);
     // 800x300 differs from every old size, so the resize question always comes and is answered
     // with Resize (Action).
@@ -238,10 +255,13 @@
     QCOMPARE(outcome.folder, m_theme);
     QCOMPARE(outcome.name, oldName);
     const Picture written = readPicture(old);
+    QVERIFY2(!written.image.isNull(), qPrintable(written.error));
     QCOMPARE(written.size, oldSize);
     QCOMPARE(written.format, expectedFormat);
     // Only the green channel is compared, within 8, so that lossy JPEG encoding still passes.
-    QVERIFY(qAbs(written.image.pixelColor(0, 0).green() - QColor("orange").green()) <= 8);
+    const int green = written.image.pixelColor(0, 0).green();
+    const int expectedGreen = QColor("orange").green();
+    QVERIFY2(qAbs(green - expectedGreen) <= 8, qPrintable(channelMessage("green", green, expectedGreen, 8)));
     // The backup name is derived from the old name, so this checks backupName against the file
     // actually written.
     QCOMPARE(Fixtures::readFile(QDir(m_theme).filePath(ImageReplacement::backupName(oldName))), oldBytes);
@@ -266,13 +286,15 @@
     QVERIFY(ImageReplacement(m_prompts, m_platform).replaceImage(m_image).replaced);
 
     const Picture written = readPicture(m_image);
+    QVERIFY2(!written.image.isNull(), qPrintable(written.error));
     QCOMPARE(written.format, QByteArray("png"));
     QCOMPARE(written.size, QSize(400, 100));
     QVERIFY(written.image.hasAlphaChannel());
     // Pixel x 10 comes from about source x 20, which is transparent, and x 390 comes from about
     // source x 780, which has alpha 128. The 2-step tolerance allows for rounding during scaling.
     QCOMPARE(written.image.pixelColor(10, 50).alpha(), 0);
-    QVERIFY(qAbs(written.image.pixelColor(390, 50).alpha() - 128) <= 2);
+    const int alpha = written.image.pixelColor(390, 50).alpha();
+    QVERIFY2(qAbs(alpha - 128) <= 2, qPrintable(channelMessage("alpha", alpha, 128, 2)));
 }
 
 void TestImageReplacement::answersToTheQuestion_data()
@@ -315,7 +337,9 @@
     QCOMPARE(question.cancelButton, QStringLiteral("Cancel"));
 
     QCOMPARE(outcome.replaced, replaced);
-    QCOMPARE(readPicture(m_image).size, resultSize);
+    const Picture shown = readPicture(m_image);
+    QVERIFY2(!shown.image.isNull(), qPrintable(shown.error));
+    QCOMPARE(shown.size, resultSize);
     QCOMPARE(Fixtures::readFile(replacement), replacementBytes);
     QCOMPARE(QDir(m_elsewhere).entryList(QDir::Files), QStringList{QStringLiteral("wide.png")});
     // After Cancel no backup is made either, so the folder matches its earlier snapshot exactly.
